The case table for choosing a continue offer is hard to read. Each row is a run of bare numbers and booleans matched to the level only by position, and most of them just repeat a fresh level. The level's fields are also listed again in the table and copied one by one in the loop. Rows should show by name what differs from a fresh level, with the same cases and expected bonuses.

The level's five values, `popped`, `target`, `losses`, `bought` and `videos`, are spelled out three times. `Level` declares them with defaults, the anonymous struct of the case table declares them again without defaults, and the loop resets `m_level` and then copies each one across. A value added to `Level` for a new rule would need all three places, and a forgotten copy line would leave the default in force without any compile error. The rows suffer as well: `{2, 60, 100, 0, true, true, 7, ...}` has two adjacent booleans with different meanings, and its 100 and 0 are simply what a fresh level already holds.

I want the values to exist once, as a plain aggregate that both the level and the table can hold. `Level` itself cannot be that aggregate, because it has virtual functions, so the rows cannot brace-initialise it by field name. I therefore move the values into a base struct, `LevelState`, and let `Level` derive from it next to `IPlayOnLevelCB`. The getters keep reading the same names, and so does any test code that writes `m_level.videos` directly. A helper taking five positional arguments would shorten the loop, but the rows would stay as opaque as they are now, so I prefer designated initialisers. They need C++20, which the program already relies on: the signal listener header uses `std::erase` on a vector.

Two details need care. Designators must follow declaration order, so `videos` comes last in a row although it is the first column today. `Level` also needs a constructor from `LevelState`. I make it explicit and keep the defaulted default constructor beside it, so `Level{}` still means a fresh level. The loop must go on assigning into `m_level` instead of using a new object per row, because `s_level` points at that member. Assigning a whole `Level` replaces every value, so nothing from one row reaches the next.

The first row shows the equivalence. Today `{1, 0, 100, 0, false, true, 9, ...}` gives 1 video, 0 of 100 popped, no losses, nothing bought, video allowed and bonus 9. Written as `{{.videos = 1}, true, 9, ...}`, it gives the same level, because the defaults supply 0, 100, 0 and false. The row without a pop target departs in four values, so it becomes `{.popped = 10, .target = 0, .losses = 1, .videos = 2}` and still expects 6.

No new test is needed, since this table is itself the check. What has to hold is that the nine rows describe the same nine levels, with their `allowVideo` flags, expected bonuses and explanatory texts as they are. Because a row now leaves out what equals the default, changing a default in `LevelState` would shift several rows at once. I state those defaults in a comment above the table so that a reader can work out a row without scrolling up.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The running level as the offers see it.
-struct Level : IPlayOnLevelCB {
+// The values the offers read of a level; the defaults are those of a fresh one.
+struct LevelState {
     int32_t popped = 0;
     int32_t target = 100;
     int32_t losses = 0;
     bool bought = false;
     int32_t videos = 0;
+};
+
+// The running level as the offers see it.
+struct Level : LevelState, IPlayOnLevelCB {
+    Level() = default;
+    explicit Level(const LevelState& _state) : LevelState(_state) {}
     int32_t GetBubblesPopped() override { return popped; }
     int32_t GetPopTarget() override { return target; }
     int32_t GetLossCount() override { return losses; }
@@ -80,31 +86,29 @@
     // Precedence is video, early, bought, losses. A loss count of 1 is index 1 and gives bonus 6;
     // 9 is past the three offers and gives the last, 7. The early limit is strict: 49 of 100 is
     // early, 50 of 100 is not.
+    // A row names only what differs from a fresh level: 0 of 100 popped, no loss, nothing bought,
+    // no video watched.
     const struct {
-        int32_t videos, popped, target, losses;
-        bool bought, allowVideo;
+        LevelState level;
+        bool allowVideo;
         int32_t bonus;
         const char* why;
     } cases[] = {
-        {1, 0, 100, 0, false, true, 9, "a video under the daily limit"},
-        {2, 0, 100, 0, false, true, 3, "the limit reached: the early offer below half the target"},
-        {0, 49, 100, 0, false, false, 3, "video not allowed; 0.49 of the target"},
-        {2, 50, 100, 0, false, true, 5, "0.5 of the target is no longer early"},
-        {2, 10, 0, 1, false, true, 6, "no pop target: no early offer and no division by 0"},
-        {2, 60, 100, 1, false, true, 6, "the offer at the loss count"},
-        {2, 60, 100, 9, false, true, 7, "past the end: the last offer"},
-        {2, 60, 100, 0, true, true, 7, "a continue bought on the level: the last offer"},
-        {2, 10, 100, 0, true, true, 3, "the early offer comes before the bought rule"},
+        {{.videos = 1}, true, 9, "a video under the daily limit"},
+        {{.videos = 2}, true, 3, "the limit reached: the early offer below half the target"},
+        {{.popped = 49}, false, 3, "video not allowed; 0.49 of the target"},
+        {{.popped = 50, .videos = 2}, true, 5, "0.5 of the target is no longer early"},
+        {{.popped = 10, .target = 0, .losses = 1, .videos = 2}, true, 6,
+         "no pop target: no early offer and no division by 0"},
+        {{.popped = 60, .losses = 1, .videos = 2}, true, 6, "the offer at the loss count"},
+        {{.popped = 60, .losses = 9, .videos = 2}, true, 7, "past the end: the last offer"},
+        {{.popped = 60, .bought = true, .videos = 2}, true, 7, "a continue bought on the level: the last offer"},
+        {{.popped = 10, .bought = true, .videos = 2}, true, 3, "the early offer comes before the bought rule"},
     };
     for (const auto& each : cases) {
-        // Assigned in place, so s_level keeps pointing at it; fresh values keep one row from
-        // leaking into the next.
-        m_level = Level{};
-        m_level.videos = each.videos;
-        m_level.popped = each.popped;
-        m_level.target = each.target;
-        m_level.losses = each.losses;
-        m_level.bought = each.bought;
+        // Assigned in place, so s_level keeps pointing at it; the whole state is replaced, so no
+        // row leaks into the next.
+        m_level = Level(each.level);
         EXPECT_EQ(offers.GetBubbleOffer(each.allowVideo)->m_bonus, each.bonus) << each.why;
     }
     // The remote video offer stays a free video whatever its "cost" says.
